Finding an application item by its folder costs more than it should. SetItemWait does this search while the catalogue's edit is in progress, and it goes over the batch's items twice, even when the wanted item comes first. Both SetItemWait and FindApplicationItem also put together a new key text for each file item they compare, and FindApplicationItem walks the whole batch for a folder that is no number and so can never match. Make these searches do only the work they need, so that large batches stay quick. Results, errors and the stored text must stay as they are.

The weakness is in how an item is looked up by its folder. SetItemWait does it inside EditBatch, and batch_edit.h says that the state folder's lock is held throughout, so any waste there also keeps other programs waiting. FindApplicationItem does the same search over the catalogue for the editor. Both decide whether an item matches by calling WaitKey on its folder and comparing the result with the wanted key.

The loop in SetItemWait starts with section.ItemCount(), which is documented as counting Item0, Item1 and so on up to the first empty one. To do that it has to look at each entry once, and then the loop fetches the entries again with section.Item(n). Take a batch of 40 items whose first item has folder "417\". The present loop counts all 40 and finds the end before it fetches entry 0 and stops. If the wanted item is last, each of the 40 entries is visited twice.

I can drop the count, because the end of the items is already defined by the first empty entry. The loop can fetch entry n, stop if it is empty, and otherwise test it. In the same batch the new loop fetches one entry when the match is first and 40 when it is last. When the item is gone it fetches 41, the last of them empty, and found stays false, so the branch after the loop is taken as before. This relies on section.Item(n) giving an empty string just past the last item. That is probably so, since Read is documented to give "" for an absent key, but it is worth confirming.

The second cost is the key itself. WaitKey checks the digits and then builds "Wait" plus the number as a new std::string, only for it to be compared and thrown away. The "Wait" prefix is the same on both sides, so the comparison depends on the digits alone. A small helper in the unnamed namespace, FolderNumber, can return those digits as a std::string_view into the folder field, or an empty view when the field is no plain number of at most nine digits. WaitKey then puts the prefix in front of that, so the rule for what counts as a folder number stays in one place.

Comparing the digits as text matters. I could convert them to int, but then "0417" and "417" would become equal, while WaitKey deliberately gives them the different keys "Wait0417" and "Wait417". With views, "417\" and "417/" both reduce to "417" and match, and "0417" still does not match either. For "4/17" the helper gives an empty view and WaitKey still gives "".

FindApplicationItem has one more case. With a folder such as "abc" the key is empty, and the callback tests !key.empty() for each file item, so ForEachItem goes through the whole batch to arrive at -1. Since that answer is known before the walk, the function can return -1 at once, and the callback no longer needs the emptiness test. This also means ForEachItem is not called at all for such a folder. It probably has no effect beyond reading, but that should be checked. In SetItemWait the wanted number cannot be empty, because the empty key is refused before EditBatch is reached.

The views are safe as long as they do not outlive their text. The wanted number points into folderField, which the caller keeps alive for the whole call, and each item's number is used within the expression that makes it. I considered skipping DecodeItemEntry when the entry's raw text does not contain the digits, but that would rest on how entries are laid out and could hide whatever decoding does with a malformed one, so each "File;" entry up to the match is still decoded.

The tests should pin down behaviour rather than speed. Useful cases are a wanted item in first and in last place, a pause between two applications, a missing item that still throws ItemChanged, "0417" next to "417", and FindApplicationItem giving -1 for "abc" and for an empty field.

@@ -37,6 +37,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a folder field without its one trailing "\" or "/"; "" when it is no plain number
+// of at most nine digits. The result points into folderField, so that the searches for an item can
+// compare folders without building a key for each.
+std::string_view FolderNumber(std::string_view folderField) {
+    if (!folderField.empty() && (folderField.back() == '\\' || folderField.back() == '/')) {
+        folderField.remove_suffix(1);
+    }
+    return AllDigits(folderField) && folderField.size() <= 9 ? folderField : std::string_view();
+}
+
 // Nine digits at most, so the value (up to 999999999) always fits an int and from_chars cannot
 // overflow; leading zeros pass, so "0060" reads as 60.
 std::optional<int> Number(std::string_view text) {
@@ -62,11 +72,8 @@
 // or a ten-digit folder gives "". Leading zeros are kept, so "0417" gives the different key
 // "Wait0417".
 std::string WaitKey(std::string_view folderField) {
-    if (!folderField.empty() && (folderField.back() == '\\' || folderField.back() == '/')) {
-        folderField.remove_suffix(1);
-    }
-    return AllDigits(folderField) && folderField.size() <= 9 ? "Wait" + std::string(folderField)
-                                                             : std::string();
+    const std::string_view number = FolderNumber(folderField);
+    return number.empty() ? std::string() : "Wait" + std::string(number);
 }
 
 std::string EncodeWait(const ItemWait& wait) {
@@ -176,15 +183,20 @@
     }
     EditBatch(files, batch, [&](BatchSection& section) {
         // The item is known by its folder, wherever it has moved meanwhile.
+        const std::string_view number = FolderNumber(folderField);
         bool found = false;
         tqAppInfo item;
         // Only entries starting "File;" are decoded, and the loop stops at the first one whose
-        // folder gives the same key.
-        for (int n = 0, count = section.ItemCount(); n < count && !found; ++n) {
+        // folder has the same number. The items end at the first empty entry, so they are not
+        // counted beforehand: that would read each of them once more.
+        for (int n = 0; !found; ++n) {
             const std::string entry = section.Item(n);
+            if (entry.empty()) {
+                break;
+            }
             if (entry.starts_with("File;")) {
                 DecodeItemEntry(entry, item);
-                found = WaitKey(item.Folder) == key;
+                found = FolderNumber(item.Folder) == number;
             }
         }
         if (!found) {
@@ -201,12 +213,16 @@
 
 int FindApplicationItem(const TIniFile& catalogue, std::string_view batch,
                         std::string_view folderField) {
-    const std::string key = WaitKey(folderField);
+    const std::string_view number = FolderNumber(folderField);
+    // A folder that is no number matches no item, so the batch is not walked for it.
+    if (number.empty()) {
+        return -1;
+    }
     int found = -1;
-    // The callback returns false at the first file item whose folder key matches and true
-    // otherwise; an empty key matches nothing, so the result is then -1.
+    // The callback returns false at the first file item whose folder number matches and true
+    // otherwise.
     ForEachItem(catalogue, batch, [&](int n, const tqAppInfo& item) {
-        if (item.Kind == TItemKind::ikFile && !key.empty() && WaitKey(item.Folder) == key) {
+        if (item.Kind == TItemKind::ikFile && FolderNumber(item.Folder) == number) {
             found = n;
             return false;
         }
